`zotool demo --verbose` is meant to show the raw data behind what the demo steps print, but the history step ignores it and prints only the colour and formula that it reads back. With the verbose setting on, this step should also show the history record as the table stores it. That means each non-blank field with its name, type, width and stored text, plus a count of the blank fields. Anyone checking the history layout then needs no separate dBase viewer. Without the setting, the output stays as it is.

The step opens the history table, moves to the last record, notes the record count and hands the open handle to `hformula_ReadFromHistory`. It then prints the colour and formula taken from the resulting `Zo_Formula`. That shows that the round trip works, but not what lies in the table, because everything printed about the record has already been interpreted as a job. The demo has a verbose switch for exactly this purpose, `zotool::DemoVerbose()`, declared in the same header as the step registrar, and this step never asks for it.

The main constraint is timing. `hformula_ReadFromHistory` closes the table when it is done, so the raw fields have to be taken while the handle still stands on the record after `Bottom()`. I still want them to appear after the "read back" line, because they are the detail behind it. So I build the text right after `RecCount()` and print it at the end. Printing immediately would put the details above the summary, and would show them even when the read-back then fails. Reopening the table afterwards would cost a second open and could land on a different record if another program had appended one in the meantime.

For the content I go through the table's own structure with `FieldCount` and `FieldInfo` instead of a fixed list of field names. The history layout can be upgraded and one of its fields can be widened, so a hard-coded list would go stale. `RawRecord` gives one line per field: the name, then the type letter with the width and any decimals, then the text in brackets. I read with both `trim` and `strip` set, which drops trailing padding but leaves leading blanks, and the brackets make those visible. A history record probably has many empty fields, so I count these in the heading instead of giving each one a line.

Take a numeric field called QTY with length 8 and 3 decimals, holding 1.25. It is stored as three blanks followed by 1.250. Today the step prints nothing about that field, verbose or not. With the verbose setting on, its line shows QTY, then N8.3, then the stored text in brackets with its three leading blanks. A C field of width 128 that holds only blanks reads as an empty string, so it gets no line and adds one to the blank count. With the setting off, `raw` is an empty string and the final `printf` writes nothing, so the default output does not change.

A few edge cases are worth checking. A percent sign inside a stored text is harmless, because the whole block goes through a "%s" format. A field name has at most 10 characters, and the longest possible type and width text has 12, so the 40-byte buffer for the start of a line is large enough. A NUL byte in the middle of a field would end the printed block early. Trailing NULs are stripped, and I don't expect the library's own writer to put one inside a text, so I accept that.

A test should run the demo both ways. The plain run should end this step with the "read back" line. The verbose run should follow that line with the "stored record" heading, and the blank count plus the number of field lines should equal the field count in that heading. Nothing about how the record is saved or read back changes.

@@ -1,6 +1,7 @@
 // The demo's tinted can goes into the workstation's history, as a point of sale records every
 // dispensing: one record in the history table and one in each of the two XML history documents.
-// The record is then read back, which is what a shop does to tint the same can again.
+// The record is then read back, which is what a shop does to tint the same can again. With
+// `zotool demo --verbose` the record's fields are shown as the table stores them, too.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -17,6 +18,31 @@
 bool Fail(const std::string& why) {
     std::printf("%s\n", why.c_str());
     return false;
+}
+
+// The record `table` stands on, field by field: name, type and width, then the stored text in
+// brackets, so that the leading blanks of a number show. Trailing blanks are dropped; blank
+// fields are only counted.
+std::string RawRecord(const Wdbase& table) {
+    const int fields = table.FieldCount();
+    int blank = 0;
+    std::string lines;
+    for (int field = 1; field <= fields; ++field) {
+        WDBASE_FIELD info{};
+        if (!table.FieldInfo(field, &info)) continue;
+        const std::string value = table.Read(field, 1, 1);
+        if (value.empty()) {
+            ++blank;
+            continue;
+        }
+        std::string layout = info.type + std::to_string(info.length);
+        if (info.decimals > 0) layout += "." + std::to_string(info.decimals);
+        char head[40];
+        std::snprintf(head, sizeof(head), "  %-10s %-8s [", info.name, layout.c_str());
+        lines += head + value + "]\n";
+    }
+    return "stored record:      no. " + std::to_string(table.RecNo()) + ", " + std::to_string(fields) +
+           " fields, " + std::to_string(blank) + " of them blank\n" + lines;
 }
 
 bool SaveInHistory(const std::string& work_dir) {
@@ -36,6 +62,8 @@
     if (!hformula_HistorySetDbPathAndName2(&history) || !history.Open() || !history.Bottom())
         return Fail("the history table cannot be read back");
     const long records = history.RecCount();
+    // Taken here, printed last: reading the job back closes the table.
+    const std::string raw = zotool::DemoVerbose() ? RawRecord(history) : std::string();
     Zo_Formula again;
     if (!hformula_ReadFromHistory(&again, &history)) return Fail("the saved record does not read back");
     std::string formula, colour;
@@ -50,6 +78,7 @@
                 records == 1 ? "" : "s");
     std::printf("history documents:  %sHISTORY.XML, %sXMLHIST.XML\n", shown.c_str(), shown.c_str());
     std::printf("read back:          %s, formula %s\n", colour.c_str(), formula.c_str());
+    std::printf("%s", raw.c_str());
     return true;
 }
 
